The baseline reader's fuzz test checks the round trip against a single way of writing a findings file. The members of an entry always come in the same order, "findings" comes last, and control characters are always written as numeric escapes. A reader that depended on any of those habits would still pass, although the reader promises to take the entries from JSON text and pass over other members. Please have the test also check the same entries in a differently laid out but equivalent file, with reordered and nested members, blanks between tokens and JSON's short escapes. The present check must stay.

The test does two things with each input. It hands the raw bytes to ReadBaseline and ignores the result, so that part only looks for faults. Then it cuts the input into entries, writes them with WriteBaseline, reads the text back, and traps when reading fails or the entries differ. Only the second part says anything about correct results, so what the test can prove about valid files is limited by what WriteBaseline can produce.

That range is narrow. Within an entry, "kind" comes first, then "severity" and "file", then a fixed run of line, column, message and hint, and "text" comes last. The values to pass over there are short strings, numbers and a null, never an object or an array. After the last entry the file closes with a line break and the two brackets, so no member follows "findings". AppendJsonString escapes a quote or a backslash with a backslash and writes every control character below 0x20 in the \u form. A slash is written as it is.

The reader's declaration promises more than that. It describes a findings file as an object with "findings", whose entries hold "kind", "file" and "text", with other members passed over, and it gives no order. A reader that expected "text" last, stopped at the bracket after the array, or did not know \t would satisfy the present round trip. Raw input could contain such a file, but its result is ignored, so a wrong answer there goes unnoticed.

I therefore want a second writer that says the same thing in a different shape. It puts "findings" first and "summary" and "version" after it. Inside an entry it reverses the order to text, file, kind. Between them it places an object holding an array with an empty array and an empty object in it, a negative number with a fraction and an exponent, and a string that contains an escaped quote, closing brackets and a final escaped backslash. That string matters because a skipper that counts brackets without tracking strings, or mishandles the last backslash, loses its place. Spaces, tabs and CR LF appear between tokens, including before the opening brace.

I considered letting a few bits of the input choose the layout. That would make each input exercise one layout only, and it would need a rule for which byte decides. Writing both files for every input is simpler, keeps the present check in force for each existing corpus entry, and leaves the meaning of the input bytes alone. The cost is one more write and one more read per run, which I accept. I also prefer a separate function to branches inside WriteBaseline, since nearly every literal would differ and the simple writer should stay easy to trust.

The string writer is worth sharing, because quotes and backslashes need the same treatment in both files. It takes an argument that says whether control characters are all numbered or use the short form where JSON has one. Two parallel strings hold the characters and their letters: backspace, form feed, line feed, carriage return, tab and the slash. Other control characters, such as 0x01, fall through to the \u form in both files. I pass the argument at each call, so that each writer states which escapes it uses.

Take an input whose three fields are "orphan", "a/b" and an x, a tab and a y. Under the present lines the file member is written as "a/b" and the text as "x\u0009y", and that is the only form checked. Under the new lines that file is still checked, and a second one holds "a\/b" and "x\ty", with the text ahead of the file. Both have to read back as the same entry.

An empty input gives no entries. The present file then has nothing between its brackets but a line break, and the new one has only blanks there, followed by the later members. Both must be accepted and leave the result empty. The result vector is reused between reads, so the second pass also requires that ReadBaseline replaces old entries instead of appending to them; the present check already relies on this after the raw read.

I keep to what valid JSON settles without argument. I do not repeat a member name within an object, and I do not write bytes from 0x80 up as \u escapes, because how those map to bytes is a separate question. I also put no nested member called "findings" in the file. The comment at the top has to mention both layouts, since it currently speaks of the simplest way alone.

@@ -1,6 +1,6 @@
 // The baseline reader: any bytes are read or refused without a fault; and a findings file
-// written the simplest way, from fields cut from the input at zero bytes (three to an
-// entry), reads back as exactly those entries.
+// written from fields cut from the input at zero bytes (three to an entry) reads back as
+// exactly those entries, both written the simplest way and with its members rearranged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +15,24 @@
 
 namespace {
 
-// Every quote, backslash and control character escaped, one of them as \u00XX.
-void AppendJsonString(std::string& out, std::string_view text) {
+// The characters JSON has a short escape for, besides the quote and the backslash, and what
+// stands for each after the backslash.
+constexpr std::string_view kShortEscaped = "\b\f\n\r\t/";
+constexpr std::string_view kShortLetters = "bfnrt/";
+
+enum class Escapes { kNumbered, kShort };
+
+// Every quote, backslash and control character escaped, the control characters as \u00XX;
+// with kShort, those of kShortEscaped by their letter instead.
+void AppendJsonString(std::string& out, std::string_view text, Escapes escapes) {
   out += '"';
   for (const char c : text) {
+    const std::size_t at =
+        escapes == Escapes::kShort ? kShortEscaped.find(c) : std::string_view::npos;
     if (c == '"' || c == '\\') {
       out.append(1, '\\').append(1, c);
+    } else if (at != std::string_view::npos) {
+      out.append(1, '\\').append(1, kShortLetters[at]);
     } else if (static_cast<unsigned char>(c) < 0x20) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
@@ -51,14 +63,31 @@
   for (const BaselineEntry& entry : entries) {
     out += &entry == &entries.front() ? "\n {" : ",\n {";
     out += "\"kind\":";
-    AppendJsonString(out, entry.kind);
+    AppendJsonString(out, entry.kind, Escapes::kNumbered);
     out += ",\"severity\":\"warning\",\"file\":";
-    AppendJsonString(out, entry.file);
+    AppendJsonString(out, entry.file, Escapes::kNumbered);
     out += ",\"line\":12,\"column\":1,\"message\":\"m\",\"hint\":null,\"text\":";
-    AppendJsonString(out, entry.text);
+    AppendJsonString(out, entry.text, Escapes::kNumbered);
     out += "}";
   }
   return out + "\n]}\n";
+}
+
+// The same entries with the members in another order, nested ones to pass over among them,
+// blanks between the tokens and short escapes.
+std::string WriteRearrangedBaseline(const std::vector<BaselineEntry>& entries) {
+  std::string out = "\r\n{ \"findings\" :\t[ ";
+  for (const BaselineEntry& entry : entries) {
+    out += &entry == &entries.front() ? "{ " : " ,\r\n{\t";
+    out += "\"text\" : ";
+    AppendJsonString(out, entry.text, Escapes::kShort);
+    out += R"( , "fix" : { "edits" : [ 1 , [ ] , { } ] , "safe" : true } , "file" : )";
+    AppendJsonString(out, entry.file, Escapes::kShort);
+    out += R"( , "weight" : -2.5e3 , "hint" : "\"}]\\" , "kind" : )";
+    AppendJsonString(out, entry.kind, Escapes::kShort);
+    out += " }";
+  }
+  return out + " ] ,\t\"summary\" : { \"count\" : 0 } , \"version\" : \"1\" }\r\n";
 }
 
 }  // namespace
@@ -70,8 +99,10 @@
   static_cast<void>(ReadBaseline(text, read, error));
 
   const std::vector<BaselineEntry> written = CutEntries(text);
-  if (!ReadBaseline(WriteBaseline(written), read, error) || read != written) {
-    __builtin_trap();
+  for (const std::string& file : {WriteBaseline(written), WriteRearrangedBaseline(written)}) {
+    if (!ReadBaseline(file, read, error) || read != written) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
